The fields that DisplayBinderQt shows have limited room. When a value or a rewritten caption is wider than its label, or longer than its edit box, the end is simply cut off. Nothing tells the technician that text is missing, and a label offers no way to read the rest.

Resting the pointer on such a field should show its full text in a tool tip. If a new value arrives while that tip is open, the tip should follow it. Fields that show their text whole, and widgets with a tool tip of their own, should behave as they do today.

BindLabel gives a label its object name, sets Qt::PlainText and lets it paint its own background. MakeEdit does the similar setup for a QLineEdit. Neither arranges anything for text that does not fit. A stock QLabel clips plain text at its edge without an ellipsis, and a QLineEdit scrolls its text inside the box. A value that is too long therefore looks like a shorter, complete value, which is the worst way for a monitoring window to be wrong.

The binder is the right place to solve this, because it creates or adopts the widget of every text field. SensorAreaWidget and SectionRowsWidget pass their own CaptionLabel objects to BindLabel for captions that replies rewrite, and those texts are not known when the window is laid out. One rule in BindLabel and one in MakeEdit reach all of these widgets, with no change in the sections.

The obvious approach is to call setToolTip in ShowNow whenever a text changes. I decide against it for two reasons. First, ShowNow runs at each values frame for every label a stream has changed, and it would then measure text and send a ToolTipChange event for fields nobody points at. Second, whether a text is cut depends on the widget's width as well as on the text, and the width can change later through a layout. A tip computed when the text is set could be wrong by the time somebody asks for it.

So I answer the request when it is made. Qt sends QEvent::ToolTip to the widget under a resting pointer, and an event filter can measure the text at that moment. The filter is a small class, CutTextTipFilter, local to this source file. It is a child of the widget it watches, so it goes when the widget goes and the binder needs no new member. It has no signals or slots, so it needs no Q_OBJECT either.

The filter steps aside in two cases. If the widget has a toolTip() of its own, it returns false and that tip appears as usual. If the text fits, it also returns false, so QWidget handles the event as it does today, and a tip set on a parent widget can still appear. For a label class with its own handling of the ToolTip event, the filter would come first when the text is cut. I expect CaptionLabel has no such handling, but that still has to be checked.

For a label, the room is contentsRect() less the margin on each side and less a positive indent; the default indent is negative and counts as zero. Take a label whose room is 100 pixels and whose text needs 140. Today the tool tip request finds no tip on the label and is ignored. With the new code, 140 is greater than 100, so the full text appears. A "-" in the same label needs far less than 100 pixels, so nothing changes for it. A label with word wrap is measured wrapped into its room instead, and counts as cut when the wrapped text is too high or still too wide.

For an edit, the room also excludes textMargins() and the 2 pixels that QLineEdit keeps free on each side of its text. With a contents width of 100 and no text margins, 96 pixels remain. A text of 98 pixels counts as cut and one of exactly 96 does not, because the comparison is strict. Without those 2 pixels on each side, the 98-pixel text would lose its end and still get no tip.

The edit's tip uses displayText() and not text(). In the normal echo mode the two are equal. If an edit is ever put into a password mode, the tip then shows the same replacement characters as the box, so hovering shows no more than the widget itself does. The width is measured on displayText() as well, since that is what is drawn.

QToolTip guesses whether a string is rich text, while BindLabel deliberately sets Qt::PlainText. A value containing something like "<b>" would read correctly in the label and lose characters in the tip. I therefore escape the text and put it in a paragraph styled with white-space:pre-wrap. Angle brackets then appear literally, repeated spaces survive, and a very long text can still wrap in the tip.

An open tip must not keep an old value next to a new one. ShowNow therefore asks, before it sets anything, whether the tip on screen is the one belonging to this widget: a tip is visible, the pointer is over the widget, and the tip's text equals what CutTextTip gives for it. After the update it calls QToolTip::showText again with the fresh tip. If the new text fits, that tip is empty, and showText hides the tip when given an empty string. Comparing the text keeps the binder from replacing or hiding a tip that belongs to a parent widget.

The cost on the value path stays small. When no tip is visible, QToolTip::isVisible() is false and the check stops there, so no text is measured. One limit remains: when the technician types into an edit, the text changes before ShowNow sees it, so the comparison fails and an open tip is left to Qt's own timeout. I accept that, since the person typing is looking at the box and not at the tip.

A test should make a label with MakeLabel, give it a fixed narrow width and a long value, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain the value. The same label made wide enough should show no tip, and one with its own toolTip() should show that one. An edit deserves the same narrow and wide pair, plus a value containing "<" to pin down the escaping. The case where the tip follows a new value depends on underMouse(), so its test has to bring the pointer over the label first.

@@ -1,8 +1,15 @@
 #include "ui/DisplayBinderQt.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRect>
+#include <QToolTip>
+#include <algorithm>
 
 #include "text/Cp1251.h"
 #include "ui/ColoursQt.h"
@@ -10,6 +17,66 @@
 #include "ui/FramePacerQt.h"
 
 namespace rv {
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text.
+constexpr int kEditTextMargin = 2;
+
+// Whether the widget has too little room for its text, so that a part of it is not seen.
+bool CutsText(const QLabel& label) {
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    room.setWidth(room.width() - std::max(label.indent(), 0));
+    const QFontMetrics metrics = label.fontMetrics();
+    if (!label.wordWrap()) return metrics.size(0, label.text()).width() > room.width();
+    const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, label.text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+bool CutsText(const QLineEdit& edit) {
+    const QMargins margins = edit.textMargins();
+    const int room = edit.contentsRect().width() - margins.left() - margins.right() -
+                     2 * kEditTextMargin;
+    return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// The tip of a field's widget: its full text when the widget cuts it, else empty. The text is
+// escaped, since a tip would take a "<" in a value for markup; pre-wrap keeps its spaces.
+QString CutTextTip(const QWidget* w) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        if (CutsText(*label)) text = label->text();
+    } else if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        if (CutsText(*edit)) text = edit->displayText();  // as drawn, whatever the echo mode
+    }
+    if (text.isEmpty()) return text;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether the tip on screen now is the one CutTextTip gives for `w`.
+bool ShowsCutTextTip(const QWidget* w) {
+    return QToolTip::isVisible() && w->underMouse() && QToolTip::text() == CutTextTip(w);
+}
+
+// Shows the tip when the pointer rests on the widget. The text is measured only then: values
+// change many times a second, and the width may change after the text was set. Owned by the widget.
+class CutTextTipFilter : public QObject {
+  public:
+    explicit CutTextTipFilter(QWidget* w) : QObject(w) { w->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != parent()) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->toolTip().isEmpty()) return false;  // a tip of its own goes first
+        const QString tip = CutTextTip(w);
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
+        return true;
+    }
+};
+
+}  // namespace
+
 DisplayBinderQt::DisplayBinderQt(DisplayModel& model, QObject* parent)
     : QObject(parent),
       model_(model),
@@ -34,6 +101,7 @@
     // A value changes many times a second: the label paints its own background (its section's
     // colour, inherited), so a new value repaints the label alone, not the section behind it.
     label->setAutoFillBackground(true);
+    new CutTextTipFilter(label);
     widgets_[field] = label;
     ShowNow(field);
     return label;
@@ -44,6 +112,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
     StyleBox(edit);
+    new CutTextTipFilter(edit);
     if (model_.Kind(field) == FieldKind::Edit) edit->setReadOnly(true);
     widgets_[field] = edit;
     ShowNow(field);
@@ -108,6 +177,7 @@
     QWidget* w = WidgetOf(field);
     if (!w) return;
     const QString text = FromCp1251(model_.Text(field));
+    const bool tipOpen = ShowsCutTextTip(w);  // asked while the widget still has its old text
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // Only the binder colours its labels: the colour they show is known without asking the
         // palette, which costs more than the new text.
@@ -120,6 +190,8 @@
         // would move the cursor under the technician's fingers.
         if (edit->text() != text) edit->setText(text);
     }
+    // An open tip follows the value; an empty one (the new text fits) hides it.
+    if (tipOpen) QToolTip::showText(QCursor::pos(), CutTextTip(w), w);
 }
 
 }  // namespace rv
